A recipe entry whose `ratios` array holds an unusable element, such as a fraction or a string, can still be accepted. The element is dropped, and if the remaining count happens to equal the number of components, the later ratios are matched with the wrong colours. The recipe then enters the table, and possibly the sample index, with false proportions. Such an entry should be skipped like any other unreadable one, while well-formed entries load exactly as they do today. Please also restructure the entry reading so that its result no longer depends on a flag the caller must initialise.

The problem starts in `read_ratios`. It walks the `ratios` array and pushes only those elements whose kind is `UInt` and whose value is at most 0xFFFFFFFF. Everything else is left out silently. Its comment argues that this is harmless, because the shorter list then fails the length check in `read_recipe`. That argument holds only when the array is no longer than the component list to begin with.

If the array is longer than the component list, dropping an element can bring it to exactly the right length. The check `recipe.ratios.size() != recipe.colors.size()` compares the filtered list, so it cannot tell a clean list from one that has lost an element. Ratios are tied to components by position alone, so every ratio after the dropped one slides to an earlier position.

Take an entry with the components `#FF0000` and `#0000FF`, a valid `measured_rgb`, the source `measured` and the ratios `[12.5, 30, 70]`. Under the present lines 12.5 is a `Float` and is dropped, so `ratios` becomes 30 and 70, which matches two colours. The recipe is accepted as 30 parts red and 70 parts blue, although the entry as written sets 12.5 against red and 30 against blue. The measured colour is then attached to proportions the file never gave for it.

That false recipe also goes into `table.samples`, because its source is `measured`. Sorting puts blue first, so the sample holds 70 and 30 under the key blue, red. A search that relies on the samples probably treats it as a genuine measurement, and nothing in the table marks it as doubtful. This is why I prefer losing the entry to keeping it.

The fix is to compare the lengths of the two arrays as they are written and to read each component together with the ratio at the same position. With the example above, three ratios against two components fail the comparison at once and the entry is skipped. With `[30, 70]` the lengths agree, both elements are usable, and the recipe comes out with the same keys, colours and ratios as today.

A smaller remedy would be to let `read_ratios` return an empty list as soon as one element is unusable. That would close the hole, but it would keep a failure disguised as a short list, with a check some lines further down giving it its meaning. I would rather have a single-element `read_ratio` that returns an optional, and one function, `read_components`, which owns the rule that colours, keys and ratios belong together. The pairing is then established where the lists are built.

An entry such as `[30, "70"]` with two components is already refused today, because the filtered list has one element. It stays refused, but for a direct reason: the second element is not a usable ratio. A missing `ratios` member, or one that is not an array, gives an empty list today and so fails the length check. The new function returns false for it before it looks at any element. The outcome for these entries is the same.

The set of accepted entries can therefore only shrink, and only by those whose array had surplus elements and exactly as many unusable ones. An entry accepted under the new rule has equally long arrays and usable elements throughout, so the old filter would have dropped nothing from it. The numeric rule itself does not move: a `UInt` up to 0xFFFFFFFF is usable, and a float such as 50.0 is not. A ratio of zero stays allowed as well.

The second awkwardness is the `sample` reference parameter of `read_recipe`. It is assigned near the end of the function, and the comment has to warn that the caller must initialise it. The same lines test the `source` member for being a string twice in order to derive two booleans. A small `RecipeSource` enumeration states the three cases once, and returning it beside the recipe in a `SourcedRecipe` removes the obligation from the caller.

I keep that enumeration and the returned pair inside the anonymous namespace. `MixRecipe` is declared in a header and already carries `interpolated`, which still has to be set from the source. Adding the source to it would widen a public type for something only the parse loop needs. `interpolated` stays true exactly when the source text is `interpolated`, and a recipe with some other source still enters the table but not the sample index.

Most of the remaining noise in these lines is the repeated pattern of finding a member, checking for null, checking for a string and only then using the text. I fold it into `text_member`, which returns an empty view when the member is missing or is not a string. An empty text suits every reader here: `recipe_color` rejects anything shorter than seven bytes, `read_mode` falls through to `MixMode::Cmyw`, and a missing key or material is already stored as an empty string. The view refers to the parsed document, so the key and the material have to be copied into the recipe, and they are.

The parse loop becomes simpler as a result. Indexing a sample moves into `add_sample`, which takes the recipe by const reference, sorts copies of its colours and ratios, and appends to the index. The recipe must still be indexed before it is moved into `table.recipes`, so I keep that order in the loop. File order is preserved in both places, since entries are still visited in sequence and appended.

One consequence reaches callers. If every entry of a file is refused, `parse_mixing_recipes` reports an error instead of returning a table, so a file whose only accepted recipe had misaligned ratios now fails with the existing message about empty recipes. `kit_colors` can likewise lose a colour that appears only in such a recipe. Both follow from skipping the entry, and callers already have to handle the failure. The declared signatures stay as they are, so no caller needs to change.

A test should put a valid recipe beside one with the ratios `[12.5, 30, 70]` for two components, and expect one recipe in the table and no sample from the bad entry. Variants with the unusable element last, as a string or as a negative number are worth covering, because the old filter drops an unusable element whatever its position or kind. Another case should pin that an unknown source is kept in the table without a sample, and that `measured` and `interpolated` recipes naming the same colours in different orders still share one key. These cases cover both the pairing rule and the reworked return value.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The text under `key`, empty when the member is missing or isn't a string. The view refers to the
+// document, so whatever a recipe keeps of it has to be copied.
+std::string_view text_member(const tl::json::Value& object, std::string_view key) {
+    const auto* value = object.find(key);
+    if (!value || !value->is_string()) return {};
+    return value->as_string();
+}
+
 // "#" and three hexadecimal pairs; anything after the seventh byte is ignored.
-std::optional<Rgb> recipe_color(const tl::json::Value* value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    const std::string& text = value->as_string();
+std::optional<Rgb> recipe_color(std::string_view text) {
     if (text.size() < 7 || text[0] != '#') return std::nullopt;
     std::uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
@@ -28,16 +34,12 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
-// Non-negative integers below 2^32 (integer-valued floats are not integers here).
-std::vector<std::uint32_t> read_ratios(const tl::json::Value* value) {
-    // An unusable element is dropped rather than reported. That shortens the list, and the length
-    // check in read_recipe then discards the recipe.
-    std::vector<std::uint32_t> ratios;
-    if (!value || !value->is_array()) return ratios;
-    for (const auto& element : value->as_array())
-        if (element.kind() == tl::json::Kind::UInt && element.as_uint() <= 0xFFFFFFFFu)
-            ratios.push_back(static_cast<std::uint32_t>(element.as_uint()));
-    return ratios;
+// A non-negative integer below 2^32 (an integer-valued float is not an integer here). On nullopt
+// read_components gives up the whole recipe: leaving the element out would move every later ratio
+// to another component.
+std::optional<std::uint32_t> read_ratio(const tl::json::Value& value) {
+    if (value.kind() != tl::json::Kind::UInt || value.as_uint() > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value.as_uint());
 }
 
 // Needs three leading numbers and ignores further elements. On nullopt read_recipe derives the Lab
@@ -52,47 +54,66 @@
 
 // A missing or unknown mode counts as Cmyw, so such a recipe is kept; "RYBW" and "RGBY" share one
 // mode.
-MixMode read_mode(const tl::json::Value* value) {
-    if (!value || !value->is_string()) return MixMode::Cmyw;
-    const auto& mode = value->as_string();
+MixMode read_mode(std::string_view mode) {
     if (mode == "CMYKW") return MixMode::Cmykw;
     if (mode == "RYBW" || mode == "RGBY") return MixMode::Rybw;
     return MixMode::Cmyw;
 }
 
-// Returns nullopt for an entry that can't be used, which the caller skips. `sample` is set near
-// the end, so the caller has to initialise it.
-std::optional<MixRecipe> read_recipe(const tl::json::Value& entry, bool& sample) {
+// How a recipe's colour was obtained. Measured and interpolated recipes go into the sample index; a
+// recipe with another source still goes into the table and can be found as a kit mix.
+enum class RecipeSource { Measured, Interpolated, Other };
+
+RecipeSource read_source(std::string_view source) {
+    if (source == "measured") return RecipeSource::Measured;
+    if (source == "interpolated") return RecipeSource::Interpolated;
+    return RecipeSource::Other;
+}
+
+// A usable entry: the recipe for the table, and the source that decides about the sample index.
+struct SourcedRecipe {
     MixRecipe recipe;
+    RecipeSource source = RecipeSource::Other;
+};
+
+// Fills the recipe's keys, colors and ratios, which belong together by position. Returns false when
+// the entry can't be used; the three lists may then be filled in part.
+bool read_components(const tl::json::Value& entry, MixRecipe& recipe) {
     const auto* components = entry.find("components");
-    if (!components || !components->is_array()) return std::nullopt;
-    for (const auto& component : components->as_array()) {
-        auto rgb = recipe_color(component.find("rgb"));
-        if (!rgb) return std::nullopt;
-        const auto* key = component.find("key");
+    const auto* ratios = entry.find("ratios");
+    if (!components || !components->is_array()) return false;
+    if (!ratios || !ratios->is_array()) return false;
+    const auto& parts = components->as_array();
+    const auto& shares = ratios->as_array();
+    // A mix needs two components, and one ratio for each of them. The lengths are compared as
+    // written, so a surplus element rejects the recipe even when it isn't a usable ratio.
+    if (parts.size() < 2 || shares.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto rgb = recipe_color(text_member(parts[i], "rgb"));
+        auto ratio = read_ratio(shares[i]);
+        if (!rgb || !ratio) return false;
         // A missing key becomes an empty string, so that keys stays as long as colors;
         // closest_kit_mix and kit_colors index both together.
-        recipe.keys.push_back(key && key->is_string() ? key->as_string() : std::string());
+        recipe.keys.emplace_back(text_member(parts[i], "key"));
         recipe.colors.push_back(*rgb);
-    }
-    recipe.ratios = read_ratios(entry.find("ratios"));
-    auto measured = recipe_color(entry.find("measured_rgb"));
+        recipe.ratios.push_back(*ratio);
+    }
+    return true;
+}
+
+// Returns nullopt for an entry that can't be used, which the caller skips.
+std::optional<SourcedRecipe> read_recipe(const tl::json::Value& entry) {
+    MixRecipe recipe;
+    if (!read_components(entry, recipe)) return std::nullopt;
+    auto measured = recipe_color(text_member(entry, "measured_rgb"));
     if (!measured) return std::nullopt;
     recipe.rgb = *measured;
     recipe.lab = read_lab(entry.find("measured_lab")).value_or(rgb_to_lab(*measured));
-    // A mix needs two components, and one ratio for each of them.
-    if (recipe.colors.size() < 2 || recipe.ratios.size() != recipe.colors.size())
-        return std::nullopt;
-    const auto* source = entry.find("source");
-    bool is_measured = source && source->is_string() && source->as_string() == "measured";
-    recipe.interpolated = source && source->is_string() && source->as_string() == "interpolated";
-    // Tells the caller to put the recipe into the sample index. A recipe with another source still
-    // goes into the table and can be found as a kit mix.
-    sample = is_measured || recipe.interpolated;
-    recipe.mode = read_mode(entry.find("mode"));
-    const auto* material = entry.find("material");
-    recipe.material = material && material->is_string() ? material->as_string() : std::string();
-    return recipe;
+    auto source = read_source(text_member(entry, "source"));
+    recipe.interpolated = source == RecipeSource::Interpolated;
+    recipe.mode = read_mode(text_member(entry, "mode"));
+    recipe.material = text_member(entry, "material");
+    return SourcedRecipe{std::move(recipe), source};
 }
 
 // The order of the sample index keys. predict_mix_color sorts its colours by the same rule before
@@ -101,6 +122,13 @@
     if (x.r != y.r) return x.r < y.r;
     if (x.g != y.g) return x.g < y.g;
     return x.b < y.b;
+}
+
+// Indexes a recipe by its sorted colours, with the ratios moved along, so that recipes listing the
+// same colours in different orders share one entry. The recipe itself keeps its order.
+void add_sample(MixRecipes& table, const MixRecipe& recipe) {
+    auto [colors, ratios] = sort_mix_components(recipe.colors, recipe.ratios);
+    table.samples[std::move(colors)].push_back({std::move(ratios), recipe.lab, recipe.rgb});
 }
 
 }  // namespace
@@ -142,17 +170,11 @@
     const auto* entries = document->find("entries");
     if (entries && entries->is_array()) {
         for (const auto& entry : entries->as_array()) {
-            bool sample = false;
-            auto recipe = read_recipe(entry, sample);
-            if (!recipe) continue;
-            if (sample) {
-                // Indexed by the sorted colours, with the ratios moved along, so that recipes
-                // listing the same colours in different orders share one entry. The recipe itself
-                // keeps its order, and must be read here before it is moved into the table.
-                auto [colors, ratios] = sort_mix_components(recipe->colors, recipe->ratios);
-                table.samples[std::move(colors)].push_back({std::move(ratios), recipe->lab, recipe->rgb});
-            }
-            table.recipes.push_back(std::move(*recipe));
+            auto read = read_recipe(entry);
+            if (!read) continue;
+            // The index copies from the recipe, so this comes before the move into the table.
+            if (read->source != RecipeSource::Other) add_sample(table, read->recipe);
+            table.recipes.push_back(std::move(read->recipe));
         }
     }
     if (table.recipes.empty())
